When two calls on one connection wait for replies to the same transaction, either call may take whichever reply comes first. A reply held for a call that no longer needs it, because that call was served by another reply or its request was never sent, is discarded today. The other call may still be waiting for exactly that reply and can then wait forever.

Such a reply should go to another call that has an unanswered request it can answer. Replies that a call abandoned by ending without an answer should still be discarded, and a reply must not be moved to a request announced after it was queued.

Replies carry nothing that ties them to one particular call. A kept body is recorded in `kept_for` against a `ReplyWait`, and that record is a reservation by transaction and shape, not proof that the body answers that call's request. `prune()` treats the reservation as proof. As soon as the wait's holder has expired, or its `capacity()` is already filled by earlier entries, the body counts as over, and unless it is busy it is logged and erased.

This goes wrong when two calls of the same transaction overlap. Say call A and call B have each announced one request, so both have `sent` equal to 1. A loop of a third transaction reads both replies and queues them as bodies 1 and 2, with body 1 kept for A and body 2 kept for B. B's loop probably gets the oldest body it has not looked at, which is body 1, and it can use it because the shape fits.

Once B has its reply, its `sent` is 0, and when its loop unregisters its token goes too, so `capacity()` gives 0. In `prune()`, body 2 then meets the test `0 >= 0`, is considered over and is erased. A still has `sent` equal to 1 and no reply in the queue. Both answers have arrived, so no further one is likely to come, and A sleeps until it is cancelled or the link goes down.

A failed send leads to the same place. The request sender announces with `expect_reply()` before writing and calls `withdraw_reply()` if the write fails. If B's reply arrives in between, it can be reserved for A. The withdrawal then leaves A with nothing to wait for, and the reply goes with A's reservation although it can only be B's.

The fix belongs in `prune()`, since that is where a reservation ends. I considered pairing replies with calls more carefully when they are first kept, but at that moment nobody knows which loop will take which body, so any assignment can turn out wrong later. Forbidding a loop to take a body reserved for another call would be worse: it would make a call wait while a usable reply sits in the queue. Letting the reservation follow the remaining need is the smaller and more accurate change.

Not every reply that loses its wait should move, though. If A gives up while its request is still unanswered, one reply is still due to A's request and nobody wants it. Handing that one to B would give B the answer to A's request while B's own answer is still under way. So the number of unanswered requests decides: an expired wait takes up to `sent` kept replies down with it, and anything beyond that is spare. A live wait retains up to `capacity()`, and the rest is spare. I put this in `share()` on `ReplyWait`, next to `capacity()`.

In numbers, if A ends with `sent` equal to 1 and body 1 kept for it, the present test finds the holder expired and discards the body. With the new rule `share()` is 1, the body is the first one counted, `0 < 1` holds, and because the holder is expired it is marked abandoned and discarded as before. In the first example, B's `share()` is 0, `0 < 0` is false, and body 2 is spare. A has no kept reply and a capacity of 1, so body 2 is now kept for A.

A wait may adopt a spare reply only if it has an unanswered request. A loop that merely accepts replies has a capacity of 1 without having sent anything, and it should not collect leftovers. Age matters as well: a body queued before a request was announced cannot answer it. `expect_reply()` therefore stores `next_entry` in `first_answer` when `sent` rises from 0. If the next body would be number 5 at that point, body 4 is refused and body 5 is allowed. A body already read but not queued yet gets a number of 5 or more and passes, which is no different from a reply that arrives a moment later.

When a holder has several requests outstanding, `first_answer` stays at the oldest one even after a reply has been taken. That is deliberate, because without correlation I cannot tell which of the requests that reply answered, so a body that could answer the oldest must remain acceptable. Once the count is back to 0, the next announcement sets the mark afresh.

There is also the case where the possible new owner has already looked at the body. A loop that has seen it is probably not offered it again, so reserving it for that call would only fill its capacity and could crowd out the reply it really needs. `can_adopt()` refuses when any of the wait's reply-accepting loops is in `seen_by`. The body is then discarded unless another wait qualifies, which is today's result.

`prune()` has no parsed data, only the stored bytes, and parsing them again under the mutex would be costly. It does not need to: the body was reserved because it fitted the old wait's prototype, so a prototype of the same kind should accept it too. `known_kind()` already defines a kind as equal id plus equal dynamic type, and I move that comparison into `same_kind()` so both places use one definition.

The queue has to be gone through twice. If a reply is already kept for A further back, A must not adopt a spare one from the front and exceed its capacity. The first pass therefore counts the reservations of the whole queue and notes spare and abandoned bodies by number. The second pass moves or erases them and raises the adopter's count with each move, so two spare bodies cannot both land in a single free place. Busy entries keep their present treatment: the reservation is cleared and the loop holding the body decides when it passes it over.

Moving a reservation needs no extra wake-up. It changes neither `busy` nor `seen_by`, and `unregister_loop()` calls `changed()` after `prune()` anyway. The comments in `unregister_loop()` and `withdraw_reply()` should say that a reply can now move on, because the first one states plainly that it is discarded. The message written for a discarded body stays as it is.

A test should announce requests for two holders of one transaction, queue two fitting replies from an unrelated loop, let the second holder take the first body and finish, and then check that the remaining body is still in `queued()` and can be claimed by the first holder's loop. A variant with `withdraw_reply()` on the first holder should keep its single reply for the second. Two checks should guard the limits: a holder that goes away with its request unanswered still loses its reply even though another call waits, and a request announced after a spare body was queued does not receive that body.

@@ -37,12 +37,21 @@
     std::string id;
     // Requests sent whose replies were not taken yet.
     unsigned sent = 0;
+    // The number the next queued body was to get when the oldest of those requests was announced:
+    // a body with a lower number was queued before and answers none of them.
+    std::uint64_t first_answer = 0;
     // The loops of the holder that accept replies.
     std::set<std::uint64_t> loop_tokens;
 
     // Two requests sent give 2; none sent but a reply-accepting loop running gives 1; neither
     // gives 0, and prune() then lets kept replies go.
     std::size_t capacity() const { return sent > 0 ? sent : (loop_tokens.empty() ? 0 : 1); }
+
+    // How many of the replies kept for this wait are its own. A call that ended without its answers
+    // leaves that many replies nobody wants; any further ones belong to other calls.
+    std::size_t share() const { return holder.expired() ? sent : capacity(); }
+
+    bool can_adopt(const Entry& entry) const;
 };
 
 namespace {
@@ -60,14 +69,17 @@
     }
 }
 
+// Both the id and the dynamic type must match, so holders of different classes sharing an id are
+// separate kinds.
+bool same_kind(const ::formatter::trans::TransactionHolder& one, const ::formatter::trans::TransactionHolder& other)
+{
+    return typeid(one) == typeid(other) && one.id() == other.id();
+}
+
 bool known_kind(const std::vector<std::shared_ptr<::formatter::trans::TransactionHolder>>& kinds,
                 const ::formatter::trans::TransactionHolder& holder)
 {
-    const std::string id = holder.id();
-    // Both the id and the dynamic type must match, so holders of different classes sharing an id
-    // are recorded as separate kinds.
-    return std::any_of(kinds.begin(), kinds.end(),
-                       [&](const auto& kind) { return kind->id() == id && typeid(*kind) == typeid(holder); });
+    return std::any_of(kinds.begin(), kinds.end(), [&](const auto& kind) { return same_kind(*kind, holder); });
 }
 
 void log_discard(const std::shared_ptr<::formatter::base::Bytes>& body)
@@ -130,7 +142,8 @@
     auto guard = lock();
     running_loops.erase(loop);
     // Without its token a wait that has sent nothing drops to capacity 0, so the prune() that
-    // follows discards what was kept for it.
+    // follows takes away what was kept for it: another call that needs the reply gets it, otherwise
+    // it is discarded.
     for (const auto& wait : waits)
         wait->loop_tokens.erase(loop);
     prune();
@@ -149,7 +162,12 @@
         return;
     auto guard = lock();
     prune();
-    ++wait_of(holder)->sent;
+    const auto wait = wait_of(holder);
+    // Later requests leave the mark alone: which request a taken reply answered is not known, so
+    // the oldest one may still be open.
+    if (wait->sent == 0)
+        wait->first_answer = next_entry;
+    ++wait->sent;
     // Stored as a fresh instance that outlives the wait, so keep() can still recognise a late
     // reply after the call has ended.
     if (!known_kind(reply_kinds, *holder))
@@ -170,7 +188,8 @@
 void ForwardPacket::withdraw_reply(const std::shared_ptr<::formatter::trans::TransactionHolder>& holder)
 {
     // An unsent request and an answered one both mean one reply fewer to wait for, so the
-    // bookkeeping is the same.
+    // bookkeeping is the same. A reply kept for the unsent request can only answer another call's,
+    // and prune() moves it there.
     reply_taken(holder);
 }
 
@@ -191,20 +210,42 @@
     changed();
 }
 
-// Walks the queue oldest first, counting replies per wait, so the earliest ones fill the capacity.
-// With capacity 1 and two kept replies, the first stays and the second is logged and erased. Needs
-// the mutex held.
+// Whether `entry`, a reply kept for another wait that does not need it, can answer a request of
+// this one. The caller checks that there is room for it.
+bool ForwardPacket::ReplyWait::can_adopt(const Entry& entry) const
+{
+    if (holder.expired() || sent == 0 || entry.number < first_answer)
+        return false;
+    // A loop of this call that has looked at the body did not take it and is not offered it again.
+    if (std::any_of(loop_tokens.begin(), loop_tokens.end(),
+                    [&](std::uint64_t loop) { return entry.seen_by.count(loop) != 0; }))
+        return false;
+    // The body fitted the other wait's prototype, so one of the same kind needs no new parse.
+    return same_kind(*prototype, *entry.kept_for->prototype);
+}
+
+// Walks the queue oldest first, counting replies per wait, so the earliest ones fill the share of
+// each. With capacity 1 and two kept replies, the first stays and the second is spare: it moves to
+// another wait that can use it, or is logged and erased. Needs the mutex held.
 void ForwardPacket::prune()
 {
-    // Replies kept for a wait that is over (its call returned, or it needs fewer now) are
-    // replies that no call waits for.
+    // The whole queue is counted before anything moves, so an adopted reply cannot take the place
+    // of a later one that is already kept for the same wait.
     std::map<const ReplyWait*, std::size_t> kept;
+    std::set<std::uint64_t> spare;
+    std::set<std::uint64_t> abandoned;
+    for (const auto& entry : entries) {
+        if (!entry.kept_for)
+            continue;
+        const ReplyWait& wait = *entry.kept_for;
+        if (kept[&wait]++ >= wait.share())
+            spare.insert(entry.number);
+        else if (wait.holder.expired())
+            abandoned.insert(entry.number);
+    }
     for (auto it = entries.begin(); it != entries.end();) {
-        const bool over = it->kept_for && (it->kept_for->holder.expired() ||
-                                           kept[it->kept_for.get()] >= it->kept_for->capacity());
-        if (!over) {
-            if (it->kept_for)
-                ++kept[it->kept_for.get()];
+        const bool is_spare = spare.count(it->number) != 0;
+        if (!is_spare && abandoned.count(it->number) == 0) {
             ++it;
             continue;
         }
@@ -215,6 +256,17 @@
             it->kept_for.reset();
             ++it;
             continue;
+        }
+        if (is_spare) {
+            const auto adopter = std::find_if(waits.begin(), waits.end(), [&](const auto& wait) {
+                return kept[wait.get()] < wait->capacity() && wait->can_adopt(*it);
+            });
+            if (adopter != waits.end()) {
+                ++kept[adopter->get()];
+                it->kept_for = *adopter;
+                ++it;
+                continue;
+            }
         }
         log_discard(it->body);
         it = entries.erase(it);
